When the window tests' fixture cannot write or open its design file, or a test asks act() for an action it does not know, nothing fails at that point. Each case should fail the test right there with the cause, so that setup mistakes are not mistaken for program faults.

The Fixture constructor calls writeFile() and openFile() and ignores both results, although each returns false on failure. The window is then shown and activated regardless, so a test would run against whatever design the window started with and fail later on a comparison that says nothing about the file. act() has a similar gap: its own comment says that an unknown action does nothing. A misspelt action would probably still pass in a test that expects the design to stay as it was.

Both failures already carry an explanation. DesignFileWriter has errorString(), which means keeping the writer in a variable instead of using a temporary. openFile() gives its reason in a message, which should reach the fixture's PresetPrompter. With no answer queued, the prompter records the box's title and text as a fault, and problems() returns it. I store each result in a bool before QVERIFY2, because the description must be read after the call has run, and the evaluation order of the macro's arguments is not something to rely on.

QVERIFY2 returns from the function that contains it, which is valid in a constructor but does not stop the calling test. Since the constructor returns before window.show(), the window is never shown, and the test's wait for an active window should then fail and end it. QFAIL in act() likewise marks the test as failed and returns only from act(), so a later check may add a second message, but the first one names the cause.

Take a layer whose width holds a character outside Windows-1252. At present writeFile() returns false unnoticed and openFile() is given a file that was never written. With the check, the test fails with the writer's message, which names the box and the character. For act(), "entr thickness 2" currently matches no branch and returns silently; it will fail with a message quoting that whole text. Actions that act() recognises behave as before, and the comment about unknown actions has to change with the behaviour.

@@ -142,8 +142,15 @@
         path = folder.filePath(QStringLiteral("board.lmt"));
         // The design goes through a real file, so the window starts with a file name, an
         // unmodified document and an empty history. The file must be written before it is opened.
-        DesignFileWriter().writeFile(design, path);
-        window.documents().openFile(path);
+        DesignFileWriter writer;
+        const bool written = writer.writeFile(design, path);
+        // A failed check leaves the constructor with the window unshown, so the test stops where
+        // it waits for the active window, after the cause has been reported here.
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        // The window says in a message box why it cannot open a file. No answer is set for one
+        // here, so the prompter keeps its text among the problems.
+        const bool opened = window.documents().openFile(path);
+        QVERIFY2(opened, qPrintable(prompter.problems()));
         window.show();
         // Activation is only requested here and may come later, so the tests wait for an active
         // window before they send keys.
@@ -156,7 +163,8 @@
 {
     // The words are the action, its control or row, and a value: "enter widthobject(2) 2.75" types
     // 2.75 into that box and presses Enter. value() gives an empty string for a word that is
-    // absent, and an unknown action does nothing. Names and values cannot contain spaces.
+    // absent. Names and values cannot contain spaces. An unknown action fails the test, since a
+    // misspelt one would otherwise pass for an action that changes nothing.
     const QStringList words = action.split(QLatin1Char(' '));
     const QString what = words.value(0);
     const QString arg = words.value(1);
@@ -187,6 +195,8 @@
         // typeInto() has left the focus in the box, so the key goes there. Return commits and Tab
         // commits by moving on.
         QTest::keyClick(QApplication::focusWidget(), what == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Tab);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("act() does not know the action \"%1\"").arg(action)));
     }
 }
 
